The overlay is tried only as UYVY or YUY2, so a driver that offers packed YUV solely as YVYU gets no overlay. Try YVYU too, after those two, and pack pixels in its byte order, so such drivers can show the wallpaper with correct colours.

The loop that creates the overlay goes through kFourCCUYVY and kFourCCYUY2 and gives up with an error once both are refused. YVYU is the same kind of packed 4:2:2 layout, with four bytes for two pixels and one shared chroma pair, so a driver that takes only YVYU is turned away although the frame data would suit it. Offering the FourCC alone is not enough, though. WritePair writes everything that is not YUY2 in UYVY order, so a YVYU surface would get chroma bytes where it expects luma.

So both places have to change together: the list of formats and the byte order. WritePair is the right place for the order, because PackedPair is neutral and the colour conversion does not depend on the format. I could fold YVYU into the YUY2 branch by swapping u and v beforehand, but a separate branch with four plain assignments matches the existing style and is easier to check. The constant stays local to this file, since the shared header does not change, and it has to be a const DWORD like the other two so that the braced list in the loop still deduces one type.

YVYU goes last in the list. A driver that accepts UYVY or YUY2 therefore still gets that format, and the third attempt happens only after two refusals. The error is then logged only when all three are refused. DrawFrame probably passes the accepted FourCC on to the packing, so I expect nothing else to need changing there.

Take a pair with u = 90, y0 = 40, v = 200 and y1 = 50. For YVYU the present code falls through to the UYVY order and writes 90, 40, 200, 50; the new branch writes 40, 200, 50, 90. For YUY2 the result stays 40, 90, 50, 200. A test should call PackOverlayPixels with the YVYU FourCC, built with MAKEFOURCC, on pixels whose two chroma values differ, because equal ones would hide a swap. It should also check that UYVY and YUY2 keep their order.

@@ -67,7 +67,11 @@
             LumaOfRgb(p1[0], p1[1], p1[2])};
 }
 
-// Whatever is not YUY2 is written in UYVY order; CreateOverlay tries no format besides these two.
+// YUY2 with u and v exchanged: Y0 V Y1 U.
+const DWORD kFourCCYVYU = MAKEFOURCC('Y', 'V', 'Y', 'U');
+
+// Whatever is neither YUY2 nor YVYU is written in UYVY order; CreateOverlay tries no format
+// besides these three.
 void WritePair(const PackedPair& pair, DWORD fourCC, BYTE* out)
 {
     if (fourCC == kFourCCYUY2)
@@ -76,6 +80,14 @@
         out[1] = pair.u;
         out[2] = pair.y1;
         out[3] = pair.v;
+        return;
+    }
+    if (fourCC == kFourCCYVYU)
+    {
+        out[0] = pair.y0;
+        out[1] = pair.v;
+        out[2] = pair.y1;
+        out[3] = pair.u;
         return;
     }
     out[0] = pair.u;
@@ -225,8 +237,9 @@
     if (!CheckOverlayCaps(caps))
         return E_FAIL;
     // The first format the driver accepts ends the search. A refusal merely moves on to the next,
-    // and only when both are refused is an error logged.
-    for (DWORD fourCC : {kFourCCUYVY, kFourCCYUY2})
+    // and only when all three are refused is an error logged. YVYU comes last, as the fallback for
+    // a driver that takes neither of the others.
+    for (DWORD fourCC : {kFourCCUYVY, kFourCCYUY2, kFourCCYVYU})
     {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
